The tray item tests check that the item registers with a StatusNotifierWatcher, but not that it survives losing that registration. The host promises to come back after a loss, and a regression there would leave users without a tray icon while these tests still pass.

Cover an item that the watcher reports as dropped, one that is accepted but missing from the watcher's list, a bounded number of retries, a watcher that is replaced while counts change, and an item that was removed on purpose. When the usual start of a test fails, the message should say which step failed.

The opening comment of this file lists what it tests: registration, properties, clicks, change signals, and life without a watcher or a bus. Registration here means the first one. The tests start a `TestStatusNotifierWatcher`, call `controller.create` and wait until `host.isRegistered()` is true. What happens to an item that was registered and is then lost is not in that list.

The host makes real promises about that part of its life. Its header says that it looks for the item in the watcher's list a while after being accepted, and that it registers again when the item is missing, when the watcher drops it and when a watcher reappears. The number of attempts in a row is bounded. For a user, a break in any of these means that the tray icon disappears and does not return, so they deserve cases of their own.

The pieces for such cases already exist. The test watcher can take an entry off its list with or without telling anyone, can accept registrations without listing them, can stop, and counts registrations. The host has `setRetryTiming`, whose default look into the list comes after 3 seconds and whose first retry waits 250 ms. Shorter values keep the new tests quick, and no other file has to change.

Several tests begin with the same three steps: start the watcher, create the item, wait for the registration. The new cases need the same start, so I put it into a fixture method, `createRegistered`. It returns a `::testing::AssertionResult` rather than a plain `bool`. At present only the first test prints the captured log when the wait gives up, while the title and burst tests just use `ASSERT_TRUE(registered())`. With the result object, a failure names the step, and a failed wait also prints the log.

I convert only the tests in which the three steps directly follow each other. The properties and click tests probably feed account data between creating the item and waiting for it, which is a slightly different order, so they stay as they are. A second small method, `listedBy`, waits until a watcher's list holds exactly the host's current service name. That is stronger than `isRegistered()`, because an item can be accepted without being listed.

The first case covers a watcher that says it dropped the item. Two routes could reveal the loss, the watcher's signal and the host's own look into the list, and I want to know that the signal works alone. I therefore set the confirmation delay to 60,000 ms, far beyond the test's life, and the first retry to 10 ms. After `dropItem` the list is empty, and then the host has to emit `registered` again and appear in the list. The test also sends an unread count of 5 and expects one `NewTitle` with the title "Tarnwick, Work 5 unread", because an item that is listed but silent would be little use.

The second case is the silent loss. Dropping the entry quietly after registration would race against the confirmation timer, because the host may already have looked. Having the watcher forget items from the start avoids the race: it accepts the item, the list stays empty, and the host has to discover that by itself. Once `dropped` arrives, I let the watcher list items again and expect the next attempt to stick. The test then watches for another 500 ms that a listed item is not registered again.

The third case checks the bound. I begin from a properly listed item and note the registration count. Then I make the watcher forgetful and drop the item. If the count is 1 at that point, `kMaxRetries` being 5 means that it may rise to 6 at most. I assert the ceiling and that at least one retry happened, but not an exact total, since the constant is described as a maximum. Counting from a noted value matters as well: the watcher's name appears on the bus just before the item is created, and the host may probably react to both events with a registration each.

With a confirmation delay of 10 ms and retry waits of 1, 2, 4, 8 and 16 ms, all permitted attempts take around a tenth of a second. Watching for 1,500 ms therefore leaves ample room for a runaway loop to cross the ceiling. Giving up is meant to last only until the watcher changes, so the same test then stops the watcher, starts a new one and expects the item in its list.

The fourth case replaces the watcher while the data moves. The item shows 3 unread, the watcher stops, and the count becomes 4 while there is no tray. The new watcher must read "Tarnwick, Work 4 unread" as `Title` and "4" as `XAyatanaLabel`, and an `Activate` from it must open the popover. Using a new watcher object instead of restarting the old one means that its list starts empty, so whatever it holds was registered with it.

The fifth case is the opposite: an item that the controller destroyed must not return merely because a watcher appears. The only way to test this is to wait for something that should not happen, so I give it 500 ms and expect no registration at the new watcher. Without this case, a host that re-registers too eagerly would pass all the others.

Two existing tests gain a check in the same spirit. The no-watcher test ends with a tray that starts later, and it checks only that the item is listed there. It sent 2 unread before that tray existed, so I also read `Title` over the bus and expect "Tarnwick, Work 2 unread". The test without a bus checks that the service name is empty, and I add that the host does not claim to be registered.

I considered also covering `useBus`, which moves an attached item to another connection. Its purpose is a connection that was lost, and in this process the session connection would still be alive and might still own the item's name. Whether the host releases the name in that situation would have to be checked first, so I keep to losses on the watcher's side.

No existing expectation goes away. The converted tests perform the same steps in the same order, and the checks after them stay as they are. The waits with a short limit need `std::chrono::milliseconds`, so I include `<chrono>` directly. The opening comment also has to mention losing and regaining a registration, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The tray item on the session bus, in process, against a test StatusNotifierWatcher: registration,
-// properties, clicks and change signals, and what happens without a watcher or a bus.
+// how a lost registration is regained, properties, clicks and change signals, and what happens
+// without a watcher or a bus.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +80,26 @@
     {
         return TestStatusNotifierWatcher::waitUntil([&] { return host.isRegistered(); });
     }
+
+    // Starts `watcher`, creates the item and waits for its registration, the state many tests begin
+    // from. A failure names the step that went wrong, with the log when the wait gave up.
+    ::testing::AssertionResult createRegistered(TestStatusNotifierWatcher& watcher)
+    {
+        if (!watcher.start())
+            return ::testing::AssertionFailure() << "the watcher could not take its name";
+        controller.create(io.transport);
+        if (!registered())
+            return ::testing::AssertionFailure() << "not registered: " << ::testing::PrintToString(log.records());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the watcher's list holds this item and nothing else. This asks for more than
+    // `registered`: a watcher may accept an item and still not list it.
+    bool listedBy(const TestStatusNotifierWatcher& watcher)
+    {
+        return TestStatusNotifierWatcher::waitUntil(
+            [&] { return watcher.registeredItems() == QStringList{host.serviceName()}; });
+    }
 };
 
 } // namespace
@@ -85,11 +107,9 @@
 TEST_F(SniFixture, RegistersWithTheWatcherUnderAServiceNameOfItsOwn)
 {
     TestStatusNotifierWatcher watcher;
-    // The watcher is up before `create`, so the first registration attempt finds it; the
+    // The watcher is up before the item is created, so the first registration attempt finds it; the
     // no-watcher test below covers the opposite order.
-    ASSERT_TRUE(watcher.start());
-    controller.create(io.transport);
-    ASSERT_TRUE(registered()) << ::testing::PrintToString(log.records());
+    ASSERT_TRUE(createRegistered(watcher));
 
     // The expected name is the item prefix, this process's pid and a number: for pid 4123 a name
     // such as `org.kde.StatusNotifierItem-4123-1` matches and captures "1" for the comparison
@@ -128,6 +148,81 @@
     // on the bus.
     controller.destroy();
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name));
+}
+
+TEST_F(SniFixture, AnItemTheWatcherReportsDroppedRegistersAgain)
+{
+    TestStatusNotifierWatcher watcher;
+    // The host's own look into the list is put off for a minute, so only the watcher's signal can
+    // tell it about the loss.
+    host.setRetryTiming(60'000, 10);
+    ASSERT_TRUE(createRegistered(watcher));
+    QSignalSpy dropped(&host, &StatusNotifierItemHost::dropped);
+    QSignalSpy accepted(&host, &StatusNotifierItemHost::registered);
+
+    watcher.dropItem(host.serviceName(), true);
+    ASSERT_TRUE(watcher.registeredItems().isEmpty());
+    ASSERT_TRUE(TestStatusNotifierWatcher::waitUntil([&] { return accepted.count() > 0; }))
+        << ::testing::PrintToString(log.records());
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(watcher.registeredItems(), QStringList{host.serviceName()});
+
+    // The item that came back is a live one: its changes are still announced.
+    const QString service = host.serviceName();
+    watcher.watchItemSignals(service);
+    // Round trip so the match rules are in place before the item changes.
+    watcher.itemProperty(service, "Id");
+    controller.updateData(obj(R"({"accounts":[{"id":"w","name":"Work","unreadCount":5}]})"));
+    ASSERT_TRUE(TestStatusNotifierWatcher::waitUntil([&] { return watcher.signalCount("NewTitle") == 1; }));
+    EXPECT_EQ(watcher.itemProperty(service, "Title").toString(), "Tarnwick, Work 5 unread");
+}
+
+TEST_F(SniFixture, AnAcceptedItemMissingFromTheListRegistersAgain)
+{
+    TestStatusNotifierWatcher watcher;
+    // The watcher says yes but lists nothing, and sends no signal about it: the host has to look.
+    watcher.setForgetsItems(true);
+    host.setRetryTiming(50, 50);
+    QSignalSpy dropped(&host, &StatusNotifierItemHost::dropped);
+    QSignalSpy accepted(&host, &StatusNotifierItemHost::registered);
+    ASSERT_TRUE(watcher.start());
+    controller.create(io.transport);
+    ASSERT_TRUE(TestStatusNotifierWatcher::waitUntil([&] { return dropped.count() > 0; }))
+        << ::testing::PrintToString(log.records());
+    EXPECT_GE(accepted.count(), 1) << "the watcher had accepted the item";
+    EXPECT_TRUE(watcher.registeredItems().isEmpty());
+
+    // Once the watcher lists items again, the next attempt succeeds.
+    watcher.setForgetsItems(false);
+    ASSERT_TRUE(listedBy(watcher)) << ::testing::PrintToString(log.records());
+
+    // The look after that one finds the item, so it is left alone from here on.
+    const int registrations = watcher.registrations();
+    EXPECT_FALSE(TestStatusNotifierWatcher::waitUntil([&] { return watcher.registrations() > registrations; },
+                                                      std::chrono::milliseconds(500)));
+}
+
+TEST_F(SniFixture, RetriesAreBoundedUntilTheWatcherChanges)
+{
+    TestStatusNotifierWatcher watcher;
+    host.setRetryTiming(10, 1);
+    ASSERT_TRUE(createRegistered(watcher));
+    // Counted from a listed item, so only the attempts after the loss are measured.
+    const int before = watcher.registrations();
+    watcher.setForgetsItems(true);
+    watcher.dropItem(host.serviceName(), true);
+
+    // All permitted attempts fit into a fraction of this wait; one more would end it early.
+    EXPECT_FALSE(TestStatusNotifierWatcher::waitUntil(
+        [&] { return watcher.registrations() > before + StatusNotifierItemHost::kMaxRetries; },
+        std::chrono::milliseconds(1500)));
+    EXPECT_GT(watcher.registrations(), before) << "the host did try again";
+
+    // Another watcher is a new chance.
+    watcher.stop();
+    TestStatusNotifierWatcher next;
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(listedBy(next)) << ::testing::PrintToString(log.records());
 }
 
 TEST_F(SniFixture, PropertiesCarryThePictureAndTheSpokenDescription)
@@ -174,9 +269,7 @@
 TEST_F(SniFixture, TitleChangesAreSignalledAndRepeatsAreNot)
 {
     TestStatusNotifierWatcher watcher;
-    ASSERT_TRUE(watcher.start());
-    controller.create(io.transport);
-    ASSERT_TRUE(registered());
+    ASSERT_TRUE(createRegistered(watcher));
     const QString service = host.serviceName();
     watcher.watchItemSignals(service);
     // Round trip so the match rules are in place before the item changes.
@@ -210,9 +303,7 @@
 TEST_F(SniFixture, ABurstOfUpdatesRedrawsOnceWithTheLastCounts)
 {
     TestStatusNotifierWatcher watcher;
-    ASSERT_TRUE(watcher.start());
-    controller.create(io.transport);
-    ASSERT_TRUE(registered());
+    ASSERT_TRUE(createRegistered(watcher));
     const QString service = host.serviceName();
     watcher.watchItemSignals(service);
     watcher.itemProperty(service, "Id");
@@ -361,6 +452,46 @@
     EXPECT_FALSE(host.isPopoverShown());
 }
 
+TEST_F(SniFixture, AReplacedWatcherGetsTheItemWithItsLatestCounts)
+{
+    TestStatusNotifierWatcher watcher;
+    ASSERT_TRUE(createRegistered(watcher));
+    controller.updateData(obj(R"({"accounts":[{"id":"w","name":"Work","unreadCount":3}]})"));
+    QSignalSpy dropped(&host, &StatusNotifierItemHost::dropped);
+    watcher.stop();
+    ASSERT_TRUE(TestStatusNotifierWatcher::waitUntil([&] { return dropped.count() > 0; }));
+    EXPECT_TRUE(host.hasButton()) << "the item outlives its watcher";
+
+    // The counts move while there is no tray to show them.
+    controller.updateData(obj(R"({"accounts":[{"id":"w","name":"Work","unreadCount":4}]})"));
+    EXPECT_EQ(host.title(), "Tarnwick, Work 4 unread");
+
+    // A watcher object of its own starts with an empty list, so what it lists was registered with it.
+    TestStatusNotifierWatcher next;
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(listedBy(next)) << ::testing::PrintToString(log.records());
+    const QString service = host.serviceName();
+    EXPECT_EQ(next.itemProperty(service, "Title").toString(), "Tarnwick, Work 4 unread");
+    EXPECT_EQ(next.itemProperty(service, "XAyatanaLabel").toString(), "4");
+    // Clicks from the new tray arrive as well.
+    next.callItem(service, "Activate", {200, 30});
+    EXPECT_TRUE(TestStatusNotifierWatcher::waitUntil([&] { return host.isPopoverShown(); }));
+}
+
+TEST_F(SniFixture, ARemovedItemDoesNotComeBackWithANewWatcher)
+{
+    TestStatusNotifierWatcher watcher;
+    ASSERT_TRUE(createRegistered(watcher));
+    controller.destroy();
+    watcher.stop();
+
+    TestStatusNotifierWatcher next;
+    ASSERT_TRUE(next.start());
+    EXPECT_FALSE(TestStatusNotifierWatcher::waitUntil([&] { return next.registrations() > 0; },
+                                                      std::chrono::milliseconds(500)));
+    EXPECT_FALSE(host.isRegistered());
+}
+
 TEST_F(SniFixture, WithoutAWatcherTheItemWarnsAndKeepsWorking)
 {
     // No watcher is started in this test, so the first registration attempt has nobody to talk to.
@@ -393,6 +524,8 @@
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(registered());
     EXPECT_EQ(watcher.registeredItems(), QStringList{host.serviceName()});
+    EXPECT_EQ(watcher.itemProperty(host.serviceName(), "Title").toString(), "Tarnwick, Work 2 unread")
+        << "the counts that came before the tray did";
 }
 
 TEST(SniWithoutBus, WarnsAndKeepsTheItemInMemory)
@@ -412,6 +545,8 @@
     EXPECT_TRUE(host.hasButton());
     // With no bus the item never gets a service name.
     EXPECT_TRUE(host.serviceName().isEmpty());
+    // Nor does it claim a registration that nobody accepted.
+    EXPECT_FALSE(host.isRegistered());
     // Title, picture and press handling all still work without a bus; only the bus side is
     // missing.
     host.setTitle({}, "Tarnwick, no accounts");
